The accessibility tree that the tests read stops at a fixed nesting depth. Anything nested more than 80 levels under the window is left out of the list without a sign, so an unnamed button down there passes as if the screen were clean. The tree should hold the valid interfaces the window exposes at whatever depth they sit, still with each parent ahead of its children. Reading must still end when an interface leads back to one it is nested in; that interface should then be listed once on that path, not repeated level after level.

The present `walk()` is recursive. It copies one interface into an `AccessibleNode`, appends the node to `out`, and calls itself for each child with `depth + 1`. Its first condition returns early for a null interface, for an invalid one, and for any interface where `depth > 80`. The comment above that condition says as much: nodes at depth 80 are recorded, their children are not.

The third part of that condition is the problem. The first two parts describe interfaces that cannot be read, whereas the third drops perfectly good ones because of where they sit. The caller gets a shorter list with nothing in it to say that it was cut. Tests take the tree from `accessibleTree()` and expect the problem list made from it to speak for the whole window, so a missing node reads exactly like a node without faults.

Take a window at depth 0 with a single chain of containers below it and an unnamed button at depth 81. Under the present lines the containers at depths 1 to 80 are appended, the call for the button sees 81 > 80 and returns, and the list has 81 nodes. Under the new lines the button is appended like any other node, with `depth` 81 and `parent` 80, so the list has 82 nodes and a check for unnamed items has something to look at.

The limit is probably there to stop the recursion when the interfaces form a loop, so I can't simply delete it. It does that job poorly, though. Suppose the window has a child A, and A gives the window back as its own child. The present code appends window, A, window, A and so on until depth 80, which makes 81 nodes out of two interfaces. If an interface listed itself as a child twice, the number of nodes would double at every level, and a bound of 80 would be no practical bound at all.

Raising the number would only move the cut and make loops worse. What actually marks a loop is that an interface turns up again underneath itself, so I test for that directly. `walk()` keeps the path from the window down to the interface whose children are being read, and `isOpen()` asks whether a candidate child is already on that path. In the window and A example, the second visit to the window is refused, and the list ends with two nodes.

I compare against the path and not against every interface seen so far. An interface that appears under two different parents isn't a loop, and the present code records it under both. Keeping that behaviour matters because `parent` and `depth` describe a position in the tree, and dropping the second position would be a new silent omission. The comparison is by pointer, which relies on Qt handing out the same interface again for the same object. I expect that to hold because Qt keeps its accessible interfaces in a cache, but an interface class that builds fresh children on every call would defeat it.

Without a fixed bound, I also prefer not to tie the depth of the window to the depth of the call stack. The path is needed for the loop test anyway, so it can drive the traversal as well: each `OpenNode` holds the interface, the index of its node in `out`, and the next child to ask for. The loop either enters the next child of the last entry or removes that entry when its children are used up. Copying the texts and the state moves into `readNode()`, which keeps the traversal short.

The order of the list has to stay as it is, since `parent` is an index into it. A child is entered as soon as it is fetched, and its own children come before its next sibling, so the result is the same depth-first order with a parent ahead of its children. `childCount()` is still asked again before each child, as the present `for` condition does. The entry stores an index for the reason the old comment gave for `self`: appending may move the nodes in memory. The local reference to the last entry isn't used after `enter` has appended to the path.

The edge cases at the root follow from the same function. A null or invalid root leaves the path empty, the loop does not run, and `accessibleTree()` returns an empty list as it does now. `depth` is the length of the path before the entry is appended, so the root gets 0, and an empty path gives it the parent -1. Since `walk()` sits in the unnamed namespace, its shorter parameter list touches only the call in `accessibleTree()`.

A test should nest about 100 accessible items, put a button in the innermost one, and require that the button is found and that following `parent` from it reaches -1. A second test could use a small interface class whose child leads back to it and pin the node count at two. A third should place one interface under two parents and expect two nodes. For windows nested no deeper than 80 levels and without loops, the list comes out the same as today.

@@ -5,6 +5,7 @@
  * displayText still come from the live object, through a pointer that turns null when the object
  * dies. A list does not follow later changes of the window, so take a new one with
  * accessibleTree() after each step of a test.
+ * The walk has no depth limit: it turns back only at an interface that it is already inside of.
  */
 #include "accessibility_walk.h"
 
@@ -73,12 +74,24 @@
     return std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetter(); });
 }
 
-void walk(QAccessibleInterface *iface, int depth, int parent, QList<AccessibleNode> &out)
-{
-    // Nodes at depth 80 are still recorded, their children are not. A null or invalid interface
-    // drops its whole subtree.
-    if (!iface || !iface->isValid() || depth > 80)
-        return;
+// An interface whose children are being read. walk() keeps a path of these, from the window down.
+struct OpenNode {
+    QAccessibleInterface *iface = nullptr;
+    // An index and not a pointer, because the list grows during the walk, which may move its nodes
+    // in memory.
+    int index = -1;
+    int nextChild = 0;
+};
+
+// Whether the path already leads through this interface, so that entering it again would never end.
+bool isOpen(const QList<OpenNode> &path, const QAccessibleInterface *iface)
+{
+    return std::any_of(path.cbegin(), path.cend(), [iface](const OpenNode &n) { return n.iface == iface; });
+}
+
+// Copies one interface, without its children.
+AccessibleNode readNode(QAccessibleInterface *iface, int depth, int parent)
+{
     AccessibleNode node;
     node.role = iface->role();
     node.name = iface->text(QAccessible::Name);
@@ -90,12 +103,30 @@
     node.object = iface->object();
     node.depth = depth;
     node.parent = parent;
-    out.append(node);
-    // Kept as an index because the recursion appends to the same list, which may move its nodes in
-    // memory.
-    const int self = int(out.size()) - 1;
-    for (int i = 0; i < iface->childCount(); ++i)
-        walk(iface->child(i), depth + 1, self, out);
+    return node;
+}
+
+void walk(QAccessibleInterface *root, QList<AccessibleNode> &out)
+{
+    QList<OpenNode> path;
+    // A null or invalid interface drops its whole subtree. One that is its own ancestor is in the
+    // list already and is not entered again; one with two parents is recorded under both.
+    const auto enter = [&path, &out](QAccessibleInterface *iface) {
+        if (!iface || !iface->isValid() || isOpen(path, iface))
+            return;
+        const int parent = path.isEmpty() ? -1 : path.last().index;
+        out.append(readNode(iface, int(path.size()), parent));
+        path.append(OpenNode{iface, int(out.size()) - 1});
+    };
+    enter(root);
+    while (!path.isEmpty()) {
+        // Not to be used after enter(), which may move the path in memory.
+        OpenNode &deepest = path.last();
+        if (deepest.nextChild < deepest.iface->childCount())
+            enter(deepest.iface->child(deepest.nextChild++));
+        else
+            path.removeLast();
+    }
 }
 
 } // namespace
@@ -125,7 +156,7 @@
 QList<AccessibleNode> accessibleTree(QWindow *window)
 {
     QList<AccessibleNode> tree;
-    walk(QAccessible::queryAccessibleInterface(window), 0, -1, tree);
+    walk(QAccessible::queryAccessibleInterface(window), tree);
     return tree;
 }
 
